Labels ignore the rotation of their rect. An image in a turned rect is drawn turned, but a text label is laid out level inside the upright box around the rect's corners. A rotated button therefore gets a level caption whose wrapping and alignment use the wrong width and height. Labels should turn with their rect, as images and hit testing already do, including upside down at a half turn and slanted in a skewed rect. Level labels must look exactly as now, a mirrored rect must still give readable text, and the soft drop under light labels should still fall down the screen.

The two drawing paths treat a rect's rotation differently. DrawImage takes the corners from GetWorldCorners, derives two unit axes and a pixel width and height, and builds its quad along those axes. DrawText takes the same four corners and reduces them to minX, maxX, minY and maxY, then lays the text out in that upright box. The comment there says openly that a label in a rotated rect stays level.

That conflicts with the rest of the UI. UIRect documents that the object's Transform is the authority for rotation and scale, and Graphic's hit test is described as using the rectangle rotated and scaled. So when a button is turned, its background turns and its clickable area turns, and only its caption stays behind.

The level text is not the only symptom. The bounding box has the wrong size as soon as the rect is turned, and layout depends on that size. Text wraps by default, so a narrower box breaks lines the author never asked for, and a larger box moves left- or top-aligned text away from the rect's actual edge.

Take a label of 200 by 40 pixels centred on (300, 300) and turned a quarter turn counter-clockwise on the screen. Its corners, in the order GetWorldCorners gives them, are (320, 200), (280, 200), (280, 400) and (320, 400). The present code builds the box x 280, y 200, w 40, h 200, so a caption that fits on one line of 200 pixels is now wrapped to 40. At 45 degrees the box is about 169.7 pixels on each side, which matches neither dimension of the label.

With the rect's own frame, the same quarter turn gives w 200 and h 40, the origin (320, 200), ex (0, 1) and ey (-1, 0). The text is laid out in a box of 200 by 40 at zero, as it would be for a level rect of that size. A glyph corner at (60, 10) in that box lands on the screen at (310, 260), and the centre of the box, (100, 20), lands on (300, 300), which is where the label is centred.

DrawImage already has the right arithmetic, so I move it into a small RectFrame with a FrameOf function and let both paths use it. For images, the calculation stays the same: the same differences of corners, the same lengths, and origin plus the two scaled axes. The 0.5 pixel cut-off stays in DrawImage, because it belongs to images and DrawText has no such check on its width.

The simplest version would lay out every label in a box at zero and map all glyphs through the frame. I don't want that for level labels. Their layout currently receives the absolute screen position, and TextAtlas probably aligns glyphs to whole pixels on that basis, so moving the quads by a fractional origin afterwards could blur them. A level label therefore keeps its box at the rect's screen position and its quads are used as they are. For such a rect, frame.w and frame.h equal the old maxX - minX and maxY - minY, so the layout input does not change.

Deciding what counts as level needs a tolerance. A full turn that goes through quaternions may leave a sine around 1e-7 instead of zero, and such a label should not drop out of the pixel-exact path. I accept axes whose cross component is below 1e-4, which is at most a tenth of a pixel over 1000 pixels. The main components must also be positive, so a half turn does not pass as level and is drawn upside down.

Mirrored rects need care. With a scale of (-1, 1), the axes taken directly from the corners would produce back-to-front letters, whereas the bounding box gives readable text today. Before I compute the frame, I check the sign of the cross product of the bottom and left edges and, when it is negative, swap the corners back across one axis. If the left edge points down I swap top with bottom, and otherwise left with right, so both single-axis mirrors of an unturned rect end up level as they are now. A scale of (-1, -1) yields the same corners as a half turn, so it follows the half turn and appears upside down.

Overflowing text is drawn and not clipped, so a label with a rect of zero width is legitimate, and DrawText must not start dividing by that width. FrameOf takes a direction from an edge only if it is longer than 0.01 pixels. When one edge is too short, its axis is made perpendicular to the other one, and when both are too short the upright defaults remain. The measured width still goes into the box unchanged, so layout sees the same zero it sees now.

If a parent is scaled unevenly and the child is turned, the two edges may not be perpendicular. Mapping glyphs along both axes then slants the text in the same way the image behind it is slanted. I prefer that to forcing a right angle, because the caption stays aligned with its background.

The glyph cache still works without a new field, since the quads depend on the box they were laid out in and the box is part of the comparison. A turned label uses a box at zero, so moving it only changes the frame and does not need a new layout. The comment saying that quads hold absolute pixels is then true only for level labels, so it has to be corrected. While a label spins, rounding in the edge lengths can still cause a miss, which costs a layout but does not produce a wrong picture.

The dark drop under light labels is an offset in screen y. I add dy after a glyph corner has been mapped, so the drop falls down the screen at any angle. For 30-pixel text dy is -1.8, and the glyph corner at (310, 260) has its drop at (310, 258.2). Adding dy before the mapping would throw the drop sideways on a quarter turn.

A test should pin down the quarter-turn case, where a caption that fits in 200 pixels stays on one line and runs up the screen inside the rect. It should also check that a level label renders exactly as before, that a rect scaled by (-1, 1) still gives readable text, and that a light label at a half turn has its drop below it. One thing to confirm by eye is how smooth turned glyphs look, because that depends on the atlas texture's filtering, which is probably linear.

@@ -5,13 +5,14 @@
  * Both paths set uniforms and end in Stream, which uploads vertices to one shared buffer and
  * issues the draw call. Uniforms persist between those calls, so each path must set whatever the
  * other may have left behind. Labels also go through a cache of laid-out glyphs that is tied to
- * the atlas's reset count.
+ * the atlas's reset count. Images and labels both follow the rotation of their rect.
  */
 #include "window/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -108,6 +109,54 @@
     return VAlign::Middle;
 }
 
+// A rect as it lies on the screen: its lower-left corner, the unit directions of its bottom and
+// left edges, and its size in pixels.
+struct RectFrame {
+    Vec2 origin;
+    Vec2 ex{1, 0}, ey{0, 1};
+    float w = 0, h = 0;
+
+    // The screen point x pixels along the bottom edge and y pixels along the left edge.
+    Vec2 At(float x, float y) const { return origin + ex * x + ey * y; }
+
+    // Whether the rect is not turned. The tolerance takes in the rounding left by a full turn; it
+    // is at most a tenth of a pixel over 1000 pixels.
+    bool Level() const {
+        return ex.x > 0 && ey.y > 0 && std::fabs(ex.y) < 1e-4f && std::fabs(ey.x) < 1e-4f;
+    }
+};
+
+// Takes the corners in the order of UIRect::GetWorldCorners.
+RectFrame FrameOf(const Vec3 (&c)[4]) {
+    RectFrame f;
+    f.origin = {c[0].x, c[0].y};
+    const Vec2 bottom{c[3].x - c[0].x, c[3].y - c[0].y};
+    const Vec2 left{c[1].x - c[0].x, c[1].y - c[0].y};
+    f.w = bottom.Length();
+    f.h = left.Length();
+    // An edge too short to give a direction takes one at a right angle to the other edge.
+    const bool hasBottom = f.w > 0.01f, hasLeft = f.h > 0.01f;
+    if (hasBottom) f.ex = bottom / f.w;
+    if (hasLeft) f.ey = left / f.h;
+    if (hasBottom && !hasLeft) f.ey = {-f.ex.y, f.ex.x};
+    if (hasLeft && !hasBottom) f.ex = {f.ey.y, -f.ey.x};
+    return f;
+}
+
+// Reorders the corners of a mirrored rect (one negative scale) so that text in it stays readable.
+void Unmirror(Vec3 (&c)[4]) {
+    const Vec2 bottom{c[3].x - c[0].x, c[3].y - c[0].y};
+    const Vec2 left{c[1].x - c[0].x, c[1].y - c[0].y};
+    if (bottom.x * left.y - bottom.y * left.x >= 0) return;
+    if (left.y < 0) {
+        std::swap(c[0], c[1]);
+        std::swap(c[3], c[2]);
+    } else {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+    }
+}
+
 }  // namespace
 
 // Needs a current GL context, since the program is built in the initialiser list and the buffers
@@ -171,14 +220,10 @@
     rect->GetWorldCorners(c);  // lower-left, upper-left, upper-right, lower-right
     // The rect's edges become two unit axes plus a pixel width and height, so a rotated rect is
     // drawn rotated while the shader still gets its true size.
-    const Vec2 origin{c[0].x, c[0].y};
-    Vec2 ex{c[3].x - c[0].x, c[3].y - c[0].y};
-    Vec2 ey{c[1].x - c[0].x, c[1].y - c[0].y};
-    const float w = ex.Length(), h = ey.Length();
+    const RectFrame frame = FrameOf(c);
+    const float w = frame.w, h = frame.h;
     // Skips rects too small to see and keeps the divisions below away from zero.
     if (w < 0.5f || h < 0.5f) return;
-    ex = ex / w;
-    ey = ey / h;
     const Vec2 refSize = rect->Size();
     // Pixels per unit of the rect's own size: a rect 200 units wide that covers 300 pixels gives
     // 1.5. Corner radius and shadow distances are multiplied by it.
@@ -255,7 +300,7 @@
     // pixels wide, u runs from -0.07 to 1.07.
     const float mu = margin / w, mv = margin / h;
     auto corner = [&](float u, float v) {
-        const Vec2 p = origin + ex * (u * w) + ey * (v * h);
+        const Vec2 p = frame.At(u * w, v * h);
         return UiVertex{p.x, p.y, u, v};
     };
     const UiVertex a = corner(-mu, -mv), b = corner(1 + mu, -mv), d = corner(1 + mu, 1 + mv),
@@ -271,19 +316,16 @@
     if (color.a <= 0.002f) return;
     Vec3 c[4];
     rect->GetWorldCorners(c);
-    const float h = Vec2{c[1].x - c[0].x, c[1].y - c[0].y}.Length();
+    Unmirror(c);
+    const RectFrame frame = FrameOf(c);
     const Vec2 refSize = rect->Size();
-    const float scale = refSize.y > 0 ? h / refSize.y : 1.0f;
-    // Text is laid out in the upright bounding box of the corners, so a label in a rotated rect
-    // stays level.
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vec3& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const PixelRect box{minX, minY, maxX - minX, maxY - minY};
+    const float scale = refSize.y > 0 ? frame.h / refSize.y : 1.0f;
+    // A level label is laid out at its place on the screen, and its quads are drawn as they come.
+    // A turned one is laid out in a box of the rect's true size at zero, and its quads are mapped
+    // through the frame below.
+    const bool level = frame.Level();
+    const PixelRect box{level ? frame.origin.x : 0.0f, level ? frame.origin.y : 0.0f, frame.w,
+                        frame.h};
     const float pixelSize = float(label.FontSize()) * scale;
     if (pixelSize < 1) return;
 
@@ -292,9 +334,10 @@
     // out in Draw.
     cached.lastUsed = frame_;
     const int alignment = int(label.Alignment());
-    // Floats are compared exactly on purpose of reuse: quads hold absolute pixels, so the smallest
-    // move or resize needs a new layout. A new entry always misses, because its reset count starts
-    // at -1 and the atlas's at 0.
+    // Floats are compared exactly: the quads of a level label hold absolute pixels, so the smallest
+    // move or resize needs a new layout. Those of a turned label are relative to its corner, so it
+    // can move without one. A new entry always misses, because its reset count starts at -1 and
+    // the atlas's at 0.
     if (cached.atlasResets != text_->Resets() || cached.version != label.Version() ||
         cached.pixelSize != pixelSize || cached.box.x != box.x || cached.box.y != box.y ||
         cached.box.w != box.w || cached.box.h != box.h || cached.alignment != alignment ||
@@ -341,12 +384,17 @@
         // With y pointing up, a negative offset moves the copy down: 1.8 pixels for 30-pixel text,
         // and never less than 1, which is what 10-pixel text gets.
         const float dy = drop ? -std::max(1.0f, pixelSize * 0.06f) : 0.0f;
+        // The offset is added after the turn, so the drop falls down the screen at any angle.
+        auto corner = [&](float x, float y, float u, float v) {
+            const Vec2 p = level ? Vec2{x, y} : frame.At(x, y);
+            return UiVertex{p.x, p.y + dy, u, v};
+        };
         vertices_.clear();
         for (const GlyphQuad& q : cached.quads) {
             // Atlas v0 is the glyph's top while y0 is its bottom, so the two are paired crosswise;
             // pairing them directly would turn glyphs upside down.
-            const UiVertex a{q.x0, q.y0 + dy, q.u0, q.v1}, b{q.x1, q.y0 + dy, q.u1, q.v1},
-                d{q.x1, q.y1 + dy, q.u1, q.v0}, e{q.x0, q.y1 + dy, q.u0, q.v0};
+            const UiVertex a = corner(q.x0, q.y0, q.u0, q.v1), b = corner(q.x1, q.y0, q.u1, q.v1),
+                           d = corner(q.x1, q.y1, q.u1, q.v0), e = corner(q.x0, q.y1, q.u0, q.v0);
             vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
         }
         // The drop's alpha follows the label's, so both fade out together.
